Pictures pasted from other programs can be lost when their source is a file URL. Only a lower-case "file://" is removed, and the rest is used literally, so "file:///tmp/my%20cat.png" never finds "/tmp/my cat.png". URLs that name localhost, have a single slash after the scheme, spell the scheme in capitals, or carry a query or fragment fail in the same way. Such a source should resolve to the local file it names, in derived parsers too. A source that works today must keep its result, including file names that really contain a percent sign.

The cause sits in localPath. It compares the source with the exact text "file://", takes seven characters off when that matches, and otherwise returns the source unchanged. That is enough for a path with a prefix glued on, but a file URL has its own syntax: its path can contain percent escapes, it can name a host, and its scheme may be written in any letter case.

The damage appears in onImgSrc, which stores the result of localPath in path and then asks OHelper::fs::exists whether that path is there. If it is not, and the path does not begin with ":/", body mode calls replaceTag with an empty replacement, so the picture's tag disappears from the output. The file is on the disk the whole time, and only its spelling was misread.

Take "file:///tmp/my%20cat.png" with a file called "my cat.png" in /tmp. Today localPath gives "/tmp/my%20cat.png", the check fails, and the tag is cut. With the new code the first candidate is the same string, which does not exist. The URL reading then gives "/tmp/my cat.png", which is a regular file, so that path is returned and passes the check in onImgSrc.

A second example is "file://localhost/tmp/a.png". Removing seven characters leaves "localhost/tmp/a.png", a relative path that almost certainly names nothing. The new reading recognises localhost as this machine, drops it, and arrives at "/tmp/a.png". The form "file:/tmp/a.png" does not match the present prefix at all, so today the whole source is treated as a path. The new reading strips the scheme and finds the same "/tmp/a.png".

The tempting solution is to decode every file URL and return the decoded path. I reject it because it breaks sources that work now. Some programs put "file://" in front of a raw path without encoding it, so "file:///tmp/a%20b.png" can really mean a file whose name contains the characters "%20". The same goes for a raw name such as "a#1.png", which a strict URL reading would cut at the "#".

So the literal reading comes first. localPath computes exactly what it returns today, calls it plain, and returns it whenever that path exists. The URL reading is consulted only when plain names nothing, and it wins only if it leads to a regular file. If neither reading finds anything, plain is returned again, so a missing picture still comes back with the same path as before.

For the URL reading I ask is_regular_file instead of exists. A source such as "file://localhost/" resolves to the root folder, which exists but is no picture, and accepting it would put a folder into the output where the tag is removed today. The literal reading keeps the looser exists test, because that is the test onImgSrc already applies to it.

The URL reading itself stays strict about what it accepts. It needs the "file:" scheme, then either a path that begins with a slash or "//" followed by a host and a path. The host must be empty or localhost in any letter case. Any other host means another machine, so the function returns an empty string and localPath falls back to plain. A query or fragment is cut off before decoding, so that an encoded "%3F" or "%23" remains part of the file name.

Escapes are decoded once, from left to right. "%2520" therefore becomes "%20" and not a space, which is what a program that encoded a literal "%20" intends. A percent sign without two hexadecimal digits after it is kept as it stands, so "100%.png" survives. "%00" also stays as text, because a file name cannot contain a zero byte.

Resource paths with ":/" must not be disturbed, since onImgSrc exempts them from the file check. A source that starts with ":/" has no "file:" scheme, so it is returned unchanged without a look at the file system. The odd source "file://:/x" has ":" as its host, which is refused, and so it still gives ":/x".

Comparing the scheme and localhost without regard to case needs a small helper. isImgTag already folds ASCII capitals by hand for three letters, so I let it use the same helper instead of having two versions of one idea. Its answers stay the same: the length must still be three, and the only characters that fold to "i", "m" and "g" are those letters in either case. startsWith stays case-sensitive, because it is shared with derived classes that pass it ":/".

The change belongs in localPath and not in onImgSrc because RichTextParser_VKQ.cpp also calls localPath(source). That parser gains the same file URLs without any change of its own, and it keeps today's value wherever no file is found. The declaration's comment still speaks only of taking "file://" off; that remains the literal reading, but it could be extended when the header is next changed.

The extra cost is small. A plain path returns as soon as the scheme does not match, and a file URL whose two readings are equal, such as "file:///tmp/a.png", returns without an additional file check. Only a URL whose readings differ costs one or two more lookups, and onImgSrc then checks the returned path once more, which I accept in order to keep that function's flow as it is.

Tests should pin down the space escape, localhost, the single slash and the capital scheme, each against a real temporary file. One test should create both "a%20b.png" and "a b.png" and expect the literal name to win, and another should expect a URL with a foreign host to remain a missing picture. A body-mode case that expects the tag to be replaced instead of removed would cover the visible effect.

@@ -4,6 +4,9 @@
  * swaps the tag in a copy of the input. That copy grows behind m_cursor: replaceTag copies the
  * input up to a tag, writes the replacement and moves the cursor past it, and endBody adds the
  * rest.
+ *
+ * A local picture is named by a plain path or by a file URL. Programs disagree on whether they
+ * encode the path in such a URL, so localPath tries it as spelled first and decoded second.
  */
 #include "richcore/rich/RichTextParser.h"
 
@@ -13,16 +16,83 @@
 #include "richcore/image/ParseSink.h"
 #include "richcore/text/RichTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// Setting bit 0x20 folds ASCII capitals, so 'I' (0x49) becomes 'i' (0x69).
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the text is the given lower-case word in any letter case.
+bool equalsFolded(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size()
+        && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return foldCase(a) == b; });
+}
+
 bool isImgTag(std::string_view name)
 {
-    // Setting bit 0x20 folds ASCII capitals, so 'I' (0x49) becomes 'i' (0x69). The size check
-    // covers input that ends right after "<".
-    return name.size() == 3 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'g';
+    // Input that ends right after "<" gives a shorter name, which is never equal.
+    return equalsFolded(name, "img");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = foldCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes percent escapes once: "%2520" becomes "%20". A "%" without two hexadecimal digits stays,
+// and so does "%00", since no file name holds a zero byte.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The decoded path of a file URL: "file:/path", "file:///path" or "file://localhost/path". Empty
+// for any other source, which includes URLs that name another host.
+std::string fileUrlPath(std::string_view source)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalsFolded(source.substr(0, scheme.size()), scheme))
+        return std::string();
+    std::string_view rest = source.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::string();
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsFolded(host, "localhost"))
+            return std::string();
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::string();
+    // The query and the fragment go before decoding, so "%3F" and "%23" stay in the file name.
+    return decodeEscapes(rest.substr(0, rest.find_first_of("?#")));
 }
 
 } // namespace
@@ -45,7 +115,14 @@
 
 std::string RichTextParser::localPath(const std::string& source)
 {
-    return startsWith(source, "file://") ? source.substr(7) : source;
+    const std::string plain = startsWith(source, "file://") ? source.substr(7) : source;
+    const std::string decoded = fileUrlPath(source);
+    // The path as spelled goes first: "file://" may stand before a raw path whose file name really
+    // contains "%20" or "#".
+    if (decoded.empty() || decoded == plain || OHelper::fs::exists(OHelper::fs::path(plain)))
+        return plain;
+    // Only a file counts here, as "file://localhost/" would otherwise name the root folder.
+    return OHelper::fs::is_regular_file(OHelper::fs::path(decoded)) ? decoded : plain;
 }
 
 void RichTextParser::onImgSrc(const char* tagStart, const std::string& src)
@@ -63,8 +140,9 @@
         path = known->second;
     } else if (!startsWith(src, "http://")) {
         path = localPath(src);
-        // Paths with ":/" name resources inside the program, which the file system cannot find, so
-        // they skip the check.
+        // A file URL that leads to no file comes back undecoded and fails this check. Paths with
+        // ":/" name resources inside the program, which the file system cannot find, so they skip
+        // it.
         if (!startsWith(path, ":/") && !OHelper::fs::exists(OHelper::fs::path(path))) {
             if (m_bodyMode)
                 replaceTag(tagStart, ">", std::string());
